A pole chosen from an added family is remembered only by its position in that family. Choosing another point group, typing a cell, loading a structure file or going back to the designed construction can reorder or replace the family's members, yet the position stays. The 3-D view can then show a pole that nobody chose. We want the chosen pole to stay the same pole, with the same indices, through these four changes. When the family no longer contains it, the choice should end and the view return to the designed plane.

A `PoleChoice` holds two positions: the place of the family among the added ones, and the place of the member within that family. The second one has a meaning only relative to a particular list of members. That list is made by the symmetry operations in force, which come from the material if there is one, and otherwise from the point group the families use on the cell.

Four setters can change those operations. `setPointGroup` replaces the group directly. `setCell` can change the lattice, and with it the holohedry that applies when no group is set. `setMaterial` brings the operations of a structure file. `setConstruction` with `Construction::Designed` calls `dropMaterial`, after which the group's own operations apply again. Each of the four copies `current.inputs`, changes what it names and passes the copy to `setInputs`, and none of them looks at `in.chosen`. The position is therefore carried over unchanged into a list where it may mean something else.

A small case shows this with definite values. Take the start cell, one added plane family (1 1 0), and the point group `Ci`. Its operations are the identity and the inversion, so the members are (1 1 0) and (-1 -1 0), and the choice `{0, 1}` means (-1 -1 0). Now `setPointGroup(PointGroup::C2)` is called. On this cell the two-fold axis lies along b, so the members become (1 1 0) and (-1 1 0). Today the choice is still `{0, 1}`, and it now means (-1 1 0), a plane nobody selected. With the change, (-1 -1 0) is looked up in the new list, is not found there, and the choice is cleared.

The other outcome is that the pole survives in a different position. From the same start, `PointGroup::C2h` gives four members, which include both (-1 -1 0) and (-1 1 0). Position 1 of that list can hold only one of them. So of two users, one coming from `Ci` and one from `C2`, each with member 1 chosen, at least one gets a different plane today. Once the choice is matched by indices, both keep their own plane and only the stored number may differ.

The simplest remedy would be to clear the choice in all four setters. That never shows a wrong pole, but it also discards a choice that is still perfectly valid. Changing an edge of a cell whose lattice stays the same would send the view back to the designed plane for no reason. Changing `PoleChoice` to store indices would also solve it, but that type is used beyond this class and its meaning should not change for everyone. Translating the position where the operations change is the narrower solution, and it stays inside the model that owns the inputs.

I put the translation in a file-local function, `keepChosenPole`, which receives the new inputs and the ones before. It returns at once when nothing is chosen, so a plain `setCell`, which the model benchmark calls repeatedly, pays only for one test of an optional. It then compares the two sets of operations. If they are equal, the members are the same and in the same order, so the choice is left exactly as it was. This also means that, when no material is held, setting a value that is already held cannot alter the choice as a side effect.

For the lookup I could read the old members from `current.members` and compute a whole new crystal to obtain the new ones. I prefer not to, for two reasons. It would compute the crystal twice for a single setter call. Also, `familyMembers` gives nothing for a flat cell, and the exact construction has no cell at all for angles that describe no real one. While someone types angles one after another, such a state is easy to pass through, and the choice should not be lost merely because the cell cannot be drawn at that moment.

The indices of the members depend on the operations and not on the edges, which serve only for the unit vectors. I therefore call the overload of `familyMembers` that takes operations, and give it three perpendicular unit edges. `computeCrystal` probably builds its member lists through the same function, so the positions should agree with those in `crystal().members`. That agreement is worth confirming in a test instead of taking it for granted.

The order inside the setters matters. In `setCell` the call has to come after `in.cell = cell`, because `dropMaterial` leaves a cell of its own and the operations must be those of the given cell. In `setMaterial` it has to follow `in.material = material`, and I put it after `applyMaterial`, when the inputs also hold the cell and the group of the file. In `setConstruction` it can run for both constructions: selecting `Construction::Exact` changes neither cell nor group there, so the comparison of operations ends it early.

A choice may already name no pole, because its family place or its member place is out of range. If the operations then change, I clear it. Keeping it would let a position that meant nothing suddenly select a pole in a longer list. If the operations do not change, it stays as the caller gave it.

One consequence will be noticed. Today someone can switch to a smaller group and back, and the old position becomes valid again by itself. With the change, the choice is gone once the pole has left the family, and it has to be made again. I accept this, because a remembered position that may show another pole in the meantime is the very fault being removed. `setInputs` called directly still takes `chosen` as given, since its caller supplies the families, the group and the choice together, and I state that in the comment above the constructor.

A test should cover the `Ci` to `C2` case and expect `inputs().chosen` to be empty. It should also go from `Ci` and from `C2` to `C2h`, and compare the indices in `crystal().chosen` before and after, not the positions. A cell change that keeps the lattice should leave the choice equal. For `setMaterial`, and for the return to the designed construction, a cubic file such as copper with a chosen member of {1 1 1} is a good case, because the file's operations may come in another order than the group's own.

@@ -3,9 +3,64 @@
 
 #include "model/ModelVariables.h"
 
+#include <algorithm>
+
+namespace {
+
+// The indices of the members that `operations` make of the added family in place `family`, in the
+// order in which a PoleChoice counts them; none where no family has that place. The indices do not
+// depend on the edges, so unit edges serve, even for a cell that is not real.
+std::vector<Indices> memberIndices(const CrystalInputs &inputs, int family,
+                                   const std::vector<SymmetryMatrix> &operations)
+{
+    if (family < 0 || family >= int(inputs.families.size()))
+        return {};
+    const std::vector<FamilyMember> members = familyMembers(
+        inputs.families[std::size_t(family)], operations, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    std::vector<Indices> indices;
+    indices.reserve(members.size());
+    for (const FamilyMember &member : members)
+        indices.push_back(member.indices);
+    return indices;
+}
+
+// Keeps the pole chosen in `before` chosen in `inputs`, which have the same families but perhaps
+// another cell, point group or material. The choice names its pole by position, and other
+// operations make other members, or the same ones in another order: the pole is found again by its
+// indices, and the choice ends where the family no longer has it.
+void keepChosenPole(CrystalInputs &inputs, const CrystalInputs &before)
+{
+    if (!inputs.chosen)
+        return;
+    const std::vector<SymmetryMatrix> had = familyOperations(before);
+    const std::vector<SymmetryMatrix> has = familyOperations(inputs);
+    // The same operations make the same members in the same order.
+    if (had == has)
+        return;
+
+    const PoleChoice choice = *inputs.chosen;
+    const std::vector<Indices> was = memberIndices(before, choice.family, had);
+    // A choice that named no pole must not come to name one by the change.
+    if (choice.member < 0 || choice.member >= int(was.size())) {
+        inputs.chosen.reset();
+        return;
+    }
+    const std::vector<Indices> is = memberIndices(inputs, choice.family, has);
+    const auto found = std::find(is.begin(), is.end(), was[std::size_t(choice.member)]);
+    if (found == is.end())
+        inputs.chosen.reset();
+    else
+        inputs.chosen->member = int(found - is.begin());
+}
+
+} // namespace
+
 // Each setter copies the current inputs, edits the copy and passes it to setInputs, the one path
 // that recomputes, publishes and then emits. The constructor publishes the start crystal without a
 // signal, since nothing can be connected yet.
+// The setters that can change the operations of the families (cell, construction, point group,
+// material) also carry the chosen pole over to the new members; setInputs itself takes the choice
+// as given, since its caller gives the families and their group with it.
 CrystalModel::CrystalModel(QObject *parent) : QObject(parent), current(computeCrystal({}))
 {
     publishCrystal(current);
@@ -31,6 +86,8 @@
     // dropMaterial leaves.
     dropMaterial(in);
     in.cell = cell;
+    // Without a point group of its own the crystal has that of the lattice, which the cell sets.
+    keepChosenPole(in, current.inputs);
     setInputs(in);
 }
 
@@ -47,6 +104,8 @@
     if (construction == Construction::Designed)
         dropMaterial(in);
     in.construction = construction;
+    // Matters where a material was dropped: its operations went with it.
+    keepChosenPole(in, current.inputs);
     setInputs(in);
 }
 
@@ -97,6 +156,7 @@
     CrystalInputs in = current.inputs;
     dropMaterial(in);
     in.pointGroup = group;
+    keepChosenPole(in, current.inputs);
     setInputs(in);
 }
 
@@ -105,6 +165,8 @@
     CrystalInputs in = current.inputs;
     in.material = material;
     applyMaterial(in);
+    // The file lists its operations in an order of its own, even for the same point group.
+    keepChosenPole(in, current.inputs);
     setInputs(in);
 }
 
